Let program files be dropped onto the apps page. Today a program gets into the list only through the file dialog or the picker of running programs, so a user who already has the program open in a file manager has to find it a second time in the dialog. Dropping one or more executable files anywhere on the page should add them just as choosing them in the dialog does, while the page is in one of the two list modes. Folders, remote items and files that are not executable are left out. The file button's tooltip should mention the possibility.

The comment at the top of the file counts two ways of adding a program: the file dialog and the picker of running programs. Both store the path first and then meet in addApps. The constructor connects the two buttons to these ways and never calls setAcceptDrops, so a file dragged from a file manager has nothing on this page to land on.

That is awkward for the programs that need the file dialog most. The picker offers only what is running, and the dialog opens in /usr/bin. A program unpacked somewhere under the home directory is often already in view in a file manager, and the user still has to walk to it again in the dialog. A drop carries the same information as the dialog's result, namely a list of local paths.

The work on those paths already exists in chooseProgramFiles. It takes the bare file name, remembers the path, and calls addApps once with all names. The order matters, because the rebuild that addApps sets off reads the remembered path for the new row's icon. I do not want a second copy of that loop, so I move it into a file-local addProgramFiles that takes the page and the files. The dialog and the drop both call it, and the comment about the order moves with it.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in AppsPage. Those overrides would have to be declared in the header, and nothing else about the class's interface needs to change for this. An event filter installed on the page sees the same events before the page does, so a small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the page it is deleted together with it.

One setAcceptDrops(true) on the page should cover the whole area. Qt looks for the nearest widget under the cursor that accepts drops and climbs through the parents until it finds one. The labels, the scroll area and the rows do not ask for drops by default, so the page probably becomes the target wherever the pointer is. That is worth trying by hand over a row and over the empty part of the list.

The mode decides whether a drop makes sense. When all programs use the connection, the list has no effect, and letting a drop extend it would be a silent change to something that is not in force. The filter therefore reads appMode from the controller's settings on every event and goes on only for "include" and "exclude". For any other value it calls ignore, so the cursor shows that the page refuses the files.

The dialog takes any file the user picks, because picking one there is deliberate. A drag is easier to get wrong: a folder or a text file can come along in the selection. So draggedPrograms keeps only items with a local path that are regular files and executable. The isFile test is needed next to isExecutable because a directory normally has its execute permission set too. A remote item has no local path and is skipped before anything is looked up on disk.

The drop action needs some care. Some file managers propose a move, and accepting a proposed move can tell the source that the file has been taken over, after which it may delete it. The page only notes a name and a path, so the file must stay where it is. For that reason the filter demands that a copy is among the possible actions and sets CopyAction explicitly instead of calling acceptProposedAction.

Move events arrive in large numbers while the pointer crosses the page, and querying the file system for each one would be wasteful with a large selection. The filter reads the files on DragEnter and again on Drop, and a DragMove reuses the result held in m_files. Reading again on Drop means that a file deleted or stripped of its execute permission during the drag is not added.

Take the mode "include", an empty list and a drop of /usr/bin/firefox. With the present lines nothing accepts the drag and the list stays empty. With the new lines draggedPrograms returns that one path, addProgramFiles remembers it for the name "firefox" and hands "firefox" to addApps, so the row appears with its icon and path, exactly as after choosing the file in the dialog.

Now take a selection of a folder, a file notes.txt without execute permission and an executable /opt/tool/tool. The drag is accepted, because one usable program is enough, and addApps receives the single name "tool". If the selection holds only the folder and notes.txt, m_files is empty, the event is ignored, and neither a path nor a setting is written. The same goes for /usr/bin/firefox while the mode is "all".

For the file dialog the result stays as it is. A cancelled dialog returns an empty list, the loop in addProgramFiles does not run, and names stays empty, so addApps is not called. That guard matters, because addApps writes the list even when nothing has changed. Dropping a program that is already listed goes through addApps as well, just as choosing it again in the dialog does.

A gesture without any hint is hard to discover. The text of the empty list points to the buttons below, and I leave it alone, since it is still right. A tooltip on the file button is the better place: whoever wants to add a file goes to that button anyway, and its caption stays as it is. The opening comment also has to name the third way of adding, because "Both ways" becomes false.

A test can send the page a QDragEnterEvent and a QDropEvent with mime data that holds URLs of files in a temporary directory. It should pin down that an executable file is added and its path remembered, that a directory and a plain file are left out, that the "all" mode refuses the event, and that the resulting drop action is CopyAction even when the event proposes a move. One more case should offer only MoveAction and expect the page to refuse it.

@@ -3,8 +3,8 @@
  * settings are the one source: the handlers send a changed value through updateSettings, and the
  * rows follow when settingsChanged calls rebuildApps. Settings hold program names alone; the path
  * of a picked program is kept apart in uiSettings and serves just the row's icon and second line.
- * Both ways of adding, file dialog and picker of running programs, store the paths first and then
- * meet in addApps.
+ * All ways of adding, file dialog, files dropped on the page and picker of running programs, store
+ * the paths first and then meet in addApps.
  */
 #include "ui/pages/appspage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -28,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +97,86 @@
     using QDialog::QDialog;
 };
 
+// Adds programs by their files, whether chosen in the dialog or dropped on the page. Lists the
+// bare file name, so /usr/bin/firefox becomes "firefox". Without files the settings stay
+// untouched.
+void addProgramFiles(AppsPage *page, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        names.append(name);
+        // Before addApps, since the rebuild it sets off reads the path for the new row's icon.
+        rememberAppPath(name, file);
+    }
+    if (!names.isEmpty())
+        page->addApps(names);
+}
+
+// The paths of the programs among the dragged items: local, regular and executable files. A folder
+// is executable too, hence the test for a regular file.
+QStringList draggedPrograms(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isExecutable())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Takes program files dropped anywhere on the page it is installed on, which owns it. Refuses them
+// while all programs use the VPN, when the buttons for adding are hidden as well.
+class ProgramDropFilter : public QObject
+{
+public:
+    explicit ProgramDropFilter(AppsPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // Moves come in large numbers, so they reuse what was read from the disk on entering.
+        if (event->type() != QEvent::DragMove)
+            m_files = draggedPrograms(event->mimeData());
+        const QString &appMode = m_page->controller->settings.appMode;
+        const bool active = appMode == kInclude || appMode == kExclude;
+        if (!active || m_files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source might delete the program's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            addProgramFiles(m_page, m_files);
+    }
+
+    AppsPage *m_page;
+    QStringList m_files;
+};
+
 } // namespace
 
 // Empty for a program whose path was never stored; makeRow then leaves out the path line and shows
@@ -153,6 +236,7 @@
     auto *fileButton = new QPushButton(u"Выбрать файл…"_s, addRow);
     fileButton->setCursor(Qt::PointingHandCursor);
     fileButton->setMinimumHeight(40);
+    fileButton->setToolTip(u"Файлы программ можно также перетащить на эту страницу"_s);
     addLayout->addWidget(fileButton, 0);
     connect(pickButton, &QPushButton::clicked, this, &AppsPage::pickRunningApps);
     connect(fileButton, &QPushButton::clicked, this, &AppsPage::chooseProgramFiles);
@@ -164,6 +248,9 @@
                                   FAINT, this);
     emptyLabel->setAlignment(Qt::AlignCenter);
     emptyLabel->hide();
+
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDropFilter(this));
 
     connect(controller, &AppController::settingsChanged, this, &AppsPage::rebuildApps);
     // Comes last because it fills the widgets made above; settingsChanged has not been emitted for
@@ -306,21 +393,12 @@
     controller->updateSettings(QJsonObject{{SettingKey::Apps, QJsonArray::fromStringList(list)}});
 }
 
-// Lists the bare file name, so /usr/bin/firefox becomes "firefox". A cancelled dialog returns no
-// files and the settings stay untouched.
+// A cancelled dialog returns no files, and addProgramFiles then leaves the settings untouched.
 void AppsPage::chooseProgramFiles()
 {
     const QStringList files =
         QFileDialog::getOpenFileNames(window(), u"Выберите программу"_s, u"/usr/bin"_s);
-    QStringList names;
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
-        names.append(name);
-        // Before addApps, since the rebuild it sets off reads the path for the new row's icon.
-        rememberAppPath(name, file);
-    }
-    if (!names.isEmpty())
-        addApps(names);
+    addProgramFiles(this, files);
 }
 
 // Fills a checkable list with the programs not yet listed, waits in exec for the user and adds
